The width tests promise that every vector width gives the same bits as the one-by-one loop, but the comparison they rely on is weaker than that. A loop that leaves -0.0 where the one-by-one loop leaves 0.0 passes unnoticed. Make such a difference in any compared array fail the tests, and keep failing on everything that fails today, NaN included. A failure should also say which entry differs, and at which neuron count and width, because most of the present messages omit the width. The comparison itself should be covered by a test.

ExpectSameBits is the only place where a network trained at a vector width meets the one trained at Width::Scalar, so the tests are only as strict as its eight EXPECT_EQ calls. Its comment says that array comparisons are exact and that every double must match. Comparing two arrays of double with EXPECT_EQ uses operator== on each element, however, and that is equality of values, not of bits.

For doubles the two notions differ in two cases. The first is zero: 0.0 == -0.0 is true although the sign bits differ. The second is NaN, which never equals anything, including a copy of itself. The zero case is the real hole, because it lets a difference through. The vector_paths header promises that every width performs the same IEEE operations per element, and a wrong zero sign is a typical symptom of a loop that breaks this promise, for example by computing 0.0 - x where the scalar loop negates x.

Take two rows that agree everywhere except at index 5, where the wide row holds -0.0 and the scalar row holds 0.0. Under the present EXPECT_EQ they count as equal and the test passes. With a check that also compares signs, the pair fails and the message reads "entry 5: -0, not 0". If index 5 holds 0.5 in one row and 0.25 in the other, both versions fail, so nothing that is caught today is lost.

The obvious alternative is to convert each double to std::uint64_t and compare the integers. That closes the zero hole, but it also makes two NaNs with identical bits pass, where EXPECT_EQ rejects them now. A network whose weights have become NaN at every width has nothing useful left to compare, and these tests should not start accepting it. I therefore keep == and add a comparison of std::signbit. For any pair that == accepts, only the zeros can still differ in their bits, so the two conditions together mean the same bits and no NaN.

I put this check in a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and EXPECT_FALSE and can carry its own explanation. It is overloaded for Row and for Rows, because h, V, Vprev, Vprev2 and deltaHidden are single rows, while W, Wprev and Wprev2 hold one row per input. The Rows version calls the Row version for each input and puts the input's index in front of the message. All eight arrays thus go through the same test of a single entry.

The messages need attention as well. Today only the check on h prints the width, and the other seven print just N, so a failure in W alone does not say which vector loop is at fault. GoogleTest also shortens long containers when it prints them, so a difference deep in a row of 257 entries may not appear in the output at all. Reporting the first differing entry with both of its values solves the second problem. A single SCOPED_TRACE at the top of ExpectSameBits solves the first, since it attaches N and the width to every failure below it.

The stricter comparison covers whole rows, including the entries above the neuron count, just as EXPECT_EQ does. That is still right: the network's header says that those entries are never written, and both networks in a comparison are built from the same seed with the same steps. The existing training cases should therefore keep passing, because identical IEEE operations give identical zero signs too. This still has to be confirmed by running the tests on a processor that offers the wider paths.

Random training probably produces few exact zeros, so the existing cases alone would hardly show whether the comparison sees a sign. It needs a small test of its own on hand-made values. Two zeroed Rows must compare as the same. With -0.0 in the last entry of the last row of one of them, both the Rows and the Row comparison must fail. With -0.0 on both sides they must agree again, and with the same NaN on both sides they must fail. Using the last entry of the last row also pins down that both loops run to the end.

The change stays within the tests. The function signature of ExpectSameBits and both of its callers can remain as they are, and the training sequence, the neuron counts and the widths are not affected. The new code needs cmath for std::signbit, cstddef for std::size_t and limits for the NaN in the test. The comment about exact array comparisons has to go, because it states the very assumption that is wrong.

@@ -2,7 +2,10 @@
 // of the one-by-one loop: counts around the block sizes, many steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "common/core/testing/fakes.h"
@@ -19,6 +22,28 @@
   explicit WidthLimit(Width width) { vector_paths::Limit(width); }
   ~WidthLimit() { vector_paths::Limit(vector_paths::Widest()); }
 };
+
+// Whether two rows hold the same bits, and no NaN. == alone takes -0.0 for
+// 0.0, so the signs are compared too; a NaN fails even against its own copy,
+// for a network that has come to one has nothing left to compare.
+testing::AssertionResult SameBits(const TwoLayerNetwork::Row& wide,
+                                  const TwoLayerNetwork::Row& scalar) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == scalar[i] && std::signbit(wide[i]) == std::signbit(scalar[i])) continue;
+    return testing::AssertionFailure() << "entry " << i << ": " << wide[i] << ", not " << scalar[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(const TwoLayerNetwork::Rows& wide,
+                                  const TwoLayerNetwork::Rows& scalar) {
+  for (std::size_t input = 0; input < wide.size(); ++input) {
+    const testing::AssertionResult same = SameBits(wide[input], scalar[input]);
+    if (same) continue;
+    return testing::AssertionFailure() << "input " << input << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Steps at `first` neurons (when given), then at n: after the first, the
 // neurons above n hold weights of their own that no step may use.
@@ -41,15 +66,30 @@
 
 void ExpectSameBits(const TwoLayerNetwork& wide, const TwoLayerNetwork& scalar, std::int32_t n,
                     Width width) {
-  // Array comparisons are exact: every double must match.
-  EXPECT_EQ(wide.h(), scalar.h()) << "N=" << n << " width " << static_cast<int>(width);
-  EXPECT_EQ(wide.W(), scalar.W()) << "N=" << n;
-  EXPECT_EQ(wide.V(), scalar.V()) << "N=" << n;
-  EXPECT_EQ(wide.Wprev(), scalar.Wprev()) << "N=" << n;
-  EXPECT_EQ(wide.Wprev2(), scalar.Wprev2()) << "N=" << n;
-  EXPECT_EQ(wide.Vprev(), scalar.Vprev()) << "N=" << n;
-  EXPECT_EQ(wide.Vprev2(), scalar.Vprev2()) << "N=" << n;
-  EXPECT_EQ(wide.deltaHidden(), scalar.deltaHidden()) << "N=" << n;
+  SCOPED_TRACE(testing::Message() << "N=" << n << " width " << static_cast<int>(width));
+  EXPECT_TRUE(SameBits(wide.h(), scalar.h()));
+  EXPECT_TRUE(SameBits(wide.W(), scalar.W()));
+  EXPECT_TRUE(SameBits(wide.V(), scalar.V()));
+  EXPECT_TRUE(SameBits(wide.Wprev(), scalar.Wprev()));
+  EXPECT_TRUE(SameBits(wide.Wprev2(), scalar.Wprev2()));
+  EXPECT_TRUE(SameBits(wide.Vprev(), scalar.Vprev()));
+  EXPECT_TRUE(SameBits(wide.Vprev2(), scalar.Vprev2()));
+  EXPECT_TRUE(SameBits(wide.deltaHidden(), scalar.deltaHidden()));
+}
+
+// The comparison itself, at the last entry of the last row.
+TEST(NetworkWidths, ComparisonSeesTheSignOfZeroAndRefusesNaN) {
+  TwoLayerNetwork::Rows a{};
+  TwoLayerNetwork::Rows b{};
+  EXPECT_TRUE(SameBits(a, b));
+  b.back().back() = -0.0;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_FALSE(SameBits(a.back(), b.back()));
+  a.back().back() = -0.0;
+  EXPECT_TRUE(SameBits(a, b));
+  a.back().back() = std::numeric_limits<double>::quiet_NaN();
+  b.back().back() = a.back().back();
+  EXPECT_FALSE(SameBits(a, b));
 }
 
 TEST(NetworkWidths, EveryWidthGivesTheOneByOneBits) {
